Several refusals in the formula editor are tested too loosely. Two refused entries in a row expect the same status text, so a missing message would go unnoticed, and only the number of lines is checked afterwards. No test saves a total below 100%, and none moves a line that stands alone in the list. After an unknown formula is loaded, only the beep and the name are checked. Please have the tests cover these cases and confirm that the composition is left as it was. The editor's behaviour does not change.

The table of refused entries has a blind spot. Its rows are ordered by message: three in a row expect "La quantité est invalide." and two in a row expect the 'Nom MP' text. The loop compares `statusText()` after each `add`, and nothing in the loop resets the status bar between rows. If the editor dropped "100.5" without a word, the text from the "-1" row would still be there and the check would pass. The same goes for "abc", and for the empty name after "Blé".

The simplest cure is the order of the rows. If quantity and name refusals alternate, each row expects a different text from the one before it, so a stale message fails at once. With the present order, a silent "100.5" reads "La quantité est invalide." left by "-1" and passes. With the new order it comes after "Blé", so it would read "Le champ 'Nom MP' n'est pas renseigné." and fail. I could blank the status panel before each row instead, but that needs a way to write to the bar that I would have to check first, and the order alone is enough. A short comment in the table has to say why the rows alternate, or someone will sort them again.

The same loop only checks that `topLevelItemCount()` is 3. A refused entry that overwrote an existing line would keep that count. Comparing `lines(p)` with Orge=50, soja=30 and Maïs=20 is stricter and implies the count, because the helper returns one text per line, so it can take the place of the count. I also check that the total still reads "Total : 100%", since a refusal must not disturb the label either. Both checks carry the row's name and quantity in their failure output, as the status check does.

The move test ends on an emptied list, with the beep count at 4. A list of one line is a separate edge: that line is first and last at once, so up and down must both beep. An exchange that tested only one end could reach for a neighbour that does not exist. After adding Orge at 100 and selecting it, I expect 5 beeps after `BtnPlus` and 6 after `BtnMoins`, with the line in place and still current. Removing it with `BtnSuppr` then has to leave the list empty, which the test so far reaches only through `clear()`. I make no claim about the total label there, because I have not checked what it shows for an empty composition.

The refused save checks one box and an unchanged formula count. The total behind that box is probably above 100, which I still have to confirm earlier in the test. If so, a comparison that only caught totals that are too high would pass, although the message says the total is not equal to 100%. Changing the selected line to 40 beside Orge at 50 gives "Total : 90%". The save must then raise a second box with the same title, text and icon, write nothing, and keep the name and the lines.

That case fits best right after the first refusal, before the step that sets the percentage to 50 and saves. The window is already in the refused state there, and the next scripted input replaces the 40, so the successful save still starts from a total of 100. A separate test would repeat the whole preparation for little gain.

For `Modif(99)`, the window's contract is a beep and no change when the formula does not exist. The test checks the beep and the name "Vache 18" only. A load that cleared the composition or switched the pane to a new formula before noticing the missing row could keep the name and do harm at the next save. So I also pin `nouvelle` as false, the number "1", the lines Orge=60 and Soja=40, their total, and the composition still unlocked. The ticked save that follows depends on that state.

All of this stays within the tests and uses helpers and controls they already use. Every expected value comes either from the messages and values already asserted or from the steps taken in the test, so the new checks should describe the editor as it behaves today.

@@ -99,16 +99,19 @@
         const char* pct;
         const char* status;
     } refused[] = {
+        // The two texts take turns: a row that said nothing would show the
+        // other one, left by the row before it.
         {"Orge", "-1", "La quantité est invalide."},
+        {"Blé", "10", "Le champ 'Nom MP' n'est pas renseigné."},
         {"Orge", "100.5", "La quantité est invalide."},
+        {"", "10", "Le champ 'Nom MP' n'est pas renseigné."},
         {"Orge", "abc", "La quantité est invalide."},
-        {"Blé", "10", "Le champ 'Nom MP' n'est pas renseigné."},
-        {"", "10", "Le champ 'Nom MP' n'est pas renseigné."},
     };
     for (const auto& r : refused) {
         add(p, QString::fromUtf8(r.name), r.pct);
         EXPECT_EQ(statusText(), QString::fromUtf8(r.status)) << r.name << r.pct;
-        EXPECT_EQ(p->LstComposants->topLevelItemCount(), 3);
+        EXPECT_EQ(lines(p), QStringList({"Orge=50", "soja=30", "Maïs=20"})) << r.name << r.pct;
+        EXPECT_EQ(p->LblPourcentage->text(), "Total : 100%") << r.name << r.pct;
     }
     // An inactive raw material may still be typed; 12.50 shows as 12,5; 0 and 100 pass.
     add(p, "Avoine", "12.50");
@@ -155,6 +158,18 @@
     p->LstComposants->clear();
     p->BtnSuppr->click();
     EXPECT_EQ(ui->beeps, 4);
+
+    // A line alone is at both ends: a beep either way, and it stays selected.
+    add(p, "Orge", "100");
+    select(p, 0);
+    p->BtnPlus->click();
+    EXPECT_EQ(ui->beeps, 5);
+    p->BtnMoins->click();
+    EXPECT_EQ(ui->beeps, 6);
+    EXPECT_EQ(lines(p), QStringList({"Orge=100"}));
+    EXPECT_EQ(p->LstComposants->indexOfTopLevelItem(p->LstComposants->currentItem()), 0);
+    p->BtnSuppr->click();
+    EXPECT_EQ(lines(p), QStringList());
 }
 
 // A double-click changes the percentage without a range check; the save then
@@ -185,6 +200,19 @@
     EXPECT_EQ(ui->boxes[0].icon, KorvaneFunctions::MsgIcon::Critical);
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM formule"), formulas);
     EXPECT_EQ(p->TxtNomFormule->text(), "Taurillon");  // everything typed stays
+
+    // A total below 100 is refused the same way.
+    ui->inputs.push_back(QString("40"));
+    p->LstComposants_DblClick();
+    EXPECT_EQ(p->LblPourcentage->text(), "Total : 90%");
+    w->BtnOK->click();
+    ASSERT_EQ(ui->boxes.size(), 2);
+    EXPECT_EQ(ui->boxes[1].title, "Erreur");
+    EXPECT_EQ(ui->boxes[1].text, "Le pourcentage total n'est pas égal à 100% !");
+    EXPECT_EQ(ui->boxes[1].icon, KorvaneFunctions::MsgIcon::Critical);
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM formule"), formulas);
+    EXPECT_EQ(p->TxtNomFormule->text(), "Taurillon");
+    EXPECT_EQ(lines(p), QStringList({"Orge=50", "Soja=40"}));
 
     // Fixed, it saves and the window starts a new formula.
     ui->inputs.push_back(QString("50"));
@@ -260,6 +288,13 @@
     const int beeps = ui->beeps;
     w->Modif(99);
     EXPECT_EQ(ui->beeps, beeps + 1);
+    // The formula loaded before stays whole, its composition still unlocked.
+    EXPECT_FALSE(p->nouvelle);
+    EXPECT_EQ(p->TxtNoInt->text(), "1");
+    EXPECT_EQ(lines(p), QStringList({"Orge=60", "Soja=40"}));
+    EXPECT_EQ(p->LblPourcentage->text(), "Total : 100%");
+    EXPECT_TRUE(p->ChkCompo->isChecked());
+    EXPECT_TRUE(p->BtnAjout->isEnabled());
     EXPECT_EQ(p->TxtNomFormule->text(), "Vache 18");
 
     // Saved ticked: a new version with the same lines becomes current.
